The three UTF-8/UTF-16 conversions treat plain ASCII like any other text. Each ASCII character is read, classified and appended separately, although its number is the same in both forms. File names and console output are mostly ASCII, so most of the work on them decides nothing. Add bulk handling for runs of ASCII to both conversions from bytes and to the conversion back to bytes, so that long ASCII stretches are recognised and copied together. Results must stay exactly the same for every input, including malformed bytes, lone surrogates and surrogate pairs written as two three-byte sequences.

Both conversions from bytes go through `decode_one` for every character. For an ASCII byte that call builds the `byte` lambda, reads `lead`, finds it below 0x80 and returns `{lead, 1}`. The caller then checks `decoded.length`, and the strict one also tests and resets `after_high_surrogate`, before the value goes to `append_unit`. None of these steps can change anything for an ASCII character: the value that comes out is the byte that went in.

The way back has the same shape. `utf8_from_utf16` loads each unit into a `char32_t`, asks whether it is a high surrogate, then finds it below 0x80 and appends one `char`. The program converts names in both directions for Windows and converts output for its standard streams with `utf16_for_display`. Both kinds of text are probably ASCII for the most part, so this is the common path and worth treating as such.

What makes a shortcut possible is that an ASCII character has the same number as a byte and as a UTF-16 unit. A whole run can therefore be copied with a change of width and nothing else. The only question to answer is where the run ends, and that can be asked of several characters at once by testing the bits that no ASCII character sets.

I put this into two helpers. `ascii_run_length` finds how many characters from `at` on are ASCII, and `append_ascii_run` copies that many into the output and returns the count. Both are templates over the character type, because the search and the copy are the same in either direction. The alternative is one pair of functions for bytes and another for units, which would repeat the same loop with only a mask and a step changed.

The search works on a 64-bit word, which holds eight bytes or four units. I copy each word out with `std::memcpy`, because a string view may begin at any address and a cast pointer would break the alignment and aliasing rules. The mask is the same for every byte or unit in the word, and the test only asks whether any masked bit is set. The byte order of the machine therefore has no influence on the answer.

The mask for units needs care. For bytes, 0x80 in every position is enough. For units it has to be 0xFF80, since a unit can be far above 0x80 with its bit 7 clear. The unit 0x0141 is an example: against 0x8080 it gives 0, so it would pass as ASCII and be cut down to the byte 0x41, which is "A". Against 0xFF80 it gives 0x0100, and the word is correctly turned away from the bulk path.

When a word fails the test, or fewer characters are left than a word holds, a plain loop with `is_ascii` finds the exact end. The condition `text.size() - end >= step` keeps the word read inside the text, and it cannot wrap because `end` never passes the size. `is_ascii` for `char` converts to `unsigned char` first, since on a platform with signed `char` a byte such as 0xC3 would otherwise be negative and look smaller than 0x80.

Each conversion enters the bulk path only if the character at `at` is ASCII. I prefer this to calling the search at every position, because text in another script would then pay for a word test before each character. With the guard it pays for one comparison. It also means that a run is always at least one character long, so every pass through the loop moves forward.

Take `caf\xC3\xA9`. Today `decode_one` is called four times: it returns 0x63, 0x61 and 0x66 with length 1, then 0xE9 with length 2. With the new code the search starts at "c", sees five bytes left, which is less than a word, and the plain loop stops at 0xC3 after three. Those three are copied together, and `decode_one` is called once, for C3 A9. The result is the same four units, 0063 0061 0066 00E9.

The strict conversion carries state that the shortcut must not skip. `after_high_surrogate` remembers that the previous character was a high half, so that a low half directly after it is refused. Take ED A0 BD 41 ED B8 80. Today the "A" resets the flag, and the result is D83D 0041 DE00. If the bulk path left the flag set, DE00 would look as if it followed D83D directly and the whole text would be refused. So the path clears the flag, and the comment on that flag has to say which characters set it.

The display conversion keeps no such state, so there the run is simply copied. Its handling of bad sequences stays where it is. The example in its comment, E2 82 41, still gives two marks and then "A": the two marks come from the branch for length 0, and the "A" is now a run of one character. A replacement mark is never produced for an ASCII byte, neither today nor afterwards.

In `utf8_from_utf16` the loop has its own `++at`, which the pair handling also relies on. I keep that form and advance by the length of the run less one. For eight ASCII units followed by 0x00E9, `at` goes from 0 to 7, the loop's step makes it 8, and the next pass encodes 0x00E9 as C3 A9. As the guarded run is never empty, the subtraction cannot go below zero.

Once the callers take ASCII first, the one-byte test in `decode_one` and the branch for values below 0x80 on the way back can no longer be reached, so I drop both instead of keeping a second path for the same characters. The comment about signed `char` names that one-byte test, so it has to give the reason that still holds. The description of `decode_one` must state that its first byte is 0x80 or more, and the overview at the top has to mention the runs.

Callers should notice no difference in any result, so the existing tests ought to pass unchanged. New tests should put a non-ASCII character at each position from 0 to 16 in ASCII text, in all three conversions, so that both word sizes and the leftover loop are crossed. They should also cover 0x0141 among ASCII units, the ED A0 BD 41 ED B8 80 case, and views that begin at an odd offset. How much time is saved on real names and output still has to be measured.

@@ -4,19 +4,59 @@
 #include "text/utf16.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace startoffset {
 namespace {
 
 // Turns UTF-8 bytes into UTF-16 units and back, with a lone surrogate passing through as three
-// bytes. Both conversions from bytes walk the text with decode_one and hand each value to
-// append_unit; the strict one gives up at the first bad sequence, the display one marks it and
-// goes on. The way back joins surrogate pairs itself and refuses nothing.
+// bytes. An ASCII character has the same number in both forms, so all three conversions copy a
+// run of them at once with append_ascii_run. Between the runs, both conversions from bytes walk
+// the text with decode_one and hand each value to append_unit; the strict one gives up at the
+// first bad sequence, the display one marks it and goes on. The way back joins surrogate pairs
+// itself and refuses nothing.
 constexpr char32_t replacement_character = 0xFFFD;
 
 constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool is_ascii(char16_t c) { return c < 0x80; }
+
+// How many bytes, or UTF-16 units, from `at` on are ASCII. `at` must not lie past the end.
+template <typename Char>
+std::size_t ascii_run_length(std::basic_string_view<Char> text, std::size_t at) {
+  static_assert(sizeof(Char) <= 2, "the text is bytes or UTF-16 units");
+  // The bits that no ASCII character sets. A unit needs its whole upper byte tested: 0x0141 has
+  // bit 7 clear. The mask is the same for each place in the word, so byte order does not matter.
+  constexpr std::uint64_t beyond_ascii =
+      sizeof(Char) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = at;
+  while (text.size() - end >= step) {
+    // Copied out, because the text may begin at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & beyond_ascii) != 0) break;
+    end += step;
+  }
+  // Less than a word is left, or the run ends inside the next one.
+  while (end < text.size() && is_ascii(text[end])) ++end;
+  return end - at;
+}
+
+// Appends the ASCII run that begins at `at` to `out`, in the other form, and returns its length.
+template <typename To, typename From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text,
+                             std::size_t at) {
+  const std::size_t length = ascii_run_length(text, at);
+  const std::size_t before = out.size();
+  out.resize(before + length);
+  for (std::size_t i = 0; i < length; ++i) out[before + i] = static_cast<To>(text[at + i]);
+  return length;
+}
 
 // One character (or lone surrogate) read from the front of the bytes.
 struct Decoded {
@@ -25,12 +65,12 @@
 };
 
 // The sequence at `at`, in the generalised form: the shortest encoding of
-// a number up to U+10FFFF, surrogates included.
+// a number up to U+10FFFF, surrogates included. The byte at `at` must be
+// 0x80 or more: callers take ASCII before, with append_ascii_run.
 Decoded decode_one(std::string_view text, std::size_t at) {
-  // Where char is signed, a byte from 0x80 up would be negative and pass the one-byte test below.
+  // Where char is signed, a byte from 0x80 up would be negative and miss every range below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t least = 0;  // below it the sequence is overlong
@@ -80,11 +120,19 @@
   out.reserve(text.size());
   bool after_high_surrogate = false;
   for (std::size_t at = 0; at < text.size();) {
+    if (is_ascii(text[at])) {
+      at += append_ascii_run(out, text, at);
+      // The run parts a high half before it from a low one after it: ED A0 BD 41 ED B8 80 is
+      // two lone surrogates around an "A", and is taken.
+      after_high_surrogate = false;
+      continue;
+    }
     const Decoded decoded = decode_one(text, at);
     if (decoded.length == 0) return std::nullopt;
     // A pair is one character of four bytes, never two of three.
     if (after_high_surrogate && is_low_surrogate(decoded.value)) return std::nullopt;
-    // Set anew for each character, so only a high half directly before a low one is refused;
+    // Set anew for each character beyond ASCII and cleared by a run of ASCII, so only a high half
+    // directly before a low one is refused;
     // otherwise ED A0 BD ED B8 80 and F0 9F 98 80 would give the same units.
     after_high_surrogate = is_high_surrogate(decoded.value);
     append_unit(out, decoded.value);
@@ -97,14 +145,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_ascii(text[at])) {
+      // One less than the run, which is never empty here: the loop's own step takes the last unit.
+      at += append_ascii_run(out, text, at) - 1;
+      continue;
+    }
     char32_t value = text[at];
     if (is_high_surrogate(value) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
       // The increment takes the low half, so the loop does not encode it again.
       value = 0x10000 + ((value - 0xD800) << 10) + (text[++at] - 0xDC00U);
     }
-    if (value < 0x80) {
-      out += static_cast<char>(value);
-    } else if (value < 0x800) {
+    if (value < 0x800) {
       out += static_cast<char>(0xC0 | (value >> 6));
       out += static_cast<char>(0x80 | (value & 0x3FU));
     } else if (value < 0x10000) {
@@ -126,6 +177,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (is_ascii(text[at])) {
+      at += append_ascii_run(out, text, at);
+      continue;
+    }
     const Decoded decoded = decode_one(text, at);
     if (decoded.length == 0) {
       out += static_cast<char16_t>(replacement_character);
